Running tree-render with a single argument silently ignores it and writes all four pictures to /tmp. Let a single argument name an existing directory that receives the four pictures under their usual names, so that one run's pictures can be kept apart from another's without spelling out four paths.

Today `main` looks at the arguments only when `argc > 2`. With one argument `argc` is 2, so `light` and `dark` both fall back to their `/tmp` defaults, and `features` and `rtl` do the same because they need even more arguments. The argument is dropped without a word, and the comment above those lines admits as much. To compare pictures from before and after a change to the tree, I have to type four full paths or copy files out of `/tmp` between runs.

The one-argument form has no useful meaning yet, so giving it one breaks no sensible call. I read it as a directory and build the defaults from it, with `/tmp` as the directory in every other case. The alternative is to treat a lone argument as the light path, but that still leaves the other three pictures in `/tmp`, which is the very mixing I want to avoid. A named option would need parsing that this purely positional command line does not have. Because the paths are now put together at run time, they become `std::string`, and the render calls receive `c_str()`; the strings live in `main`, so they outlast those calls.

For example, `tree-render out` gives `/tmp/tree-light.png` and `/tmp/tree-rtl.png` as first and last path under the present lines, and `out/tree-light.png` and `out/tree-rtl.png` under the new ones. `tree-render a.png b.png` still yields `a.png`, `b.png`, `/tmp/tree-features.png` and `/tmp/tree-rtl.png`, since the directory stays `/tmp` when `argc` is 3.

I do not create the directory. If it is missing, or if the lone argument is really a file name, saving the first picture should fail, and `ok` then turns into exit code 1, which is clearer than success with the files elsewhere. A trailing slash only doubles the separator, which is harmless. `QApplication` is constructed before the count is read and takes its own options out of `argc`, so those are not mistaken for a directory. The usage text at the top has to describe the new form. A check should pin down the four names under a given directory, and the unchanged paths for no argument and for two.

@@ -1,8 +1,8 @@
 // Renders a demonstration tree (a string tree with many rows, six columns, check boxes, a
 // selection and a sort column) to PNG files in the light and the dark scheme, for looking at.
-// Usage: tree-render [LIGHT.png DARK.png [FEATURES.png [RTL.png]]]
-//   (defaults: /tmp/tree-light.png /tmp/tree-dark.png /tmp/tree-features.png /tmp/tree-rtl.png;
-//   the last one shows right-to-left cells)
+// Usage: tree-render [DIR | LIGHT.png DARK.png [FEATURES.png [RTL.png]]]
+//   (defaults: tree-light.png tree-dark.png tree-features.png tree-rtl.png, written to the existing
+//   directory DIR, or to /tmp when no DIR is given; the last one shows right-to-left cells)
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -262,13 +262,15 @@
   // variable when constructed, so this must come first.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // Light and dark paths are taken only as a pair: with a single argument both defaults apply and
-  // the argument is ignored.
-  const char* light = argc > 2 ? argv[1] : "/tmp/tree-light.png";
-  const char* dark = argc > 2 ? argv[2] : "/tmp/tree-dark.png";
-  const char* features = argc > 3 ? argv[3] : "/tmp/tree-features.png";
-  const char* rtl = argc > 4 ? argv[4] : "/tmp/tree-rtl.png";
+  // Light and dark paths are taken only as a pair: a single argument is the directory for all four
+  // pictures instead. It is not created here, so a missing one makes the first picture fail.
+  const std::string dir = argc == 2 ? argv[1] : "/tmp";
+  const std::string light = argc > 2 ? argv[1] : dir + "/tree-light.png";
+  const std::string dark = argc > 2 ? argv[2] : dir + "/tree-dark.png";
+  const std::string features = argc > 3 ? argv[3] : dir + "/tree-features.png";
+  const std::string rtl = argc > 4 ? argv[4] : dir + "/tree-rtl.png";
   // The first picture that fails stops the rest, and the exit code becomes 1.
-  bool ok = Render(false, light) && Render(true, dark) && RenderFeatures(features) && Render(false, rtl, true);
+  bool ok = Render(false, light.c_str()) && Render(true, dark.c_str()) && RenderFeatures(features.c_str()) &&
+            Render(false, rtl.c_str(), true);
   return ok ? 0 : 1;
 }
